Several profile tests claim to separate a player from everyone else, but their data cannot show it. The own-profile test and the provider-id test each sign in a single player, and the latter also assumes that player has id 1. The availability test never asks about another player's name on behalf of the player called Nova. The rename test does not show that Nova keeps the name after the refusals, or may respell it. A handler that picked the wrong player could therefore pass. Make these tests tell the players apart, keeping every existing check.

The tests in question are about ownership: my profile against somebody else's, my name against a name that somebody else holds. A check of that sort only means something when there are at least two players and the expected answer differs between them. In several places here that condition is not met, so the fault lies in the test data and not in the handlers.

The own-profile test is the clearest case. It signs in "google-1", calls Api::Me with login.playerId and compares the id and the provider id. Nobody else is in the database. Suppose Me ignored its caller and always loaded the first player. Under the present lines it would answer the id and "google-1" that the test expects, and the test would pass. With "google-2" signed in as well and a second call made as that player, the same faulty handler would still answer "google-1" where "google-2" is expected, and the test would fail.

I want the call made as both players instead of just moving the caller to second place. With only the later player asking, a handler that always answered the most recent login would slip through, just as one that always answers the first player does now. Asking as both excludes either mistake. The second call needs only the id, the provider id and the username, because those are the fields that identify a player. The existing comparison of the keys stays as it is.

The check for an unknown caller uses login.playerId + 100. With one more player in the database, that id must still belong to nobody. Two registrations in a new database should get neighbouring ids, so an offset of 100 is probably ample, and I leave that check alone.

The provider-id test has two weaknesses. It reads the player with FindPlayer(1), which is a guess about how ids are assigned, although Login answers the real id. It also dereferences the result without looking at it, so if the guess were wrong, the test would end in a bad variant access instead of a clear failure. Taking the id from each login removes the guess, and asserting that the lookup succeeded gives a readable failure. Running the same pair of UserJson checks for both players also shows that the provider id belongs to the record passed in: the second record has to give "google-2" with the flag set and "" without it. I keep the direct calls to UserJson, because the flag is what this test is about.

In the availability test, the only row asked by nova is "nova", and it expects true. Every row that expects false is asked by the other player. An exemption for the caller's own name that was too wide, for example one that let Nova have any name at all, would satisfy all of these rows. The missing question is the reverse one: Nova asking for a name that the other player holds. Once the other player is called "Orbit", Nova asking for "Orbit" or "ORBIT" must get false, while the other player asking for "orbit" must get true. The too-wide exemption would answer true to Nova's "Orbit" and be caught.

I considered using the name that the other player received at registration, which would save a call. However, the row for the player's own name expects true, and that holds only if a generated name follows the username rules, which I would have to check. Choosing "Orbit" explicitly avoids the question, since it is five ASCII letters. It also keeps "Comet" as the name that nobody holds, so the existing row for a free name keeps its meaning. Each new spelling is different from the names already in the table, so SCOPED_TRACE, which prints only the name, still identifies the failing row.

The rename test ends by checking that the refused player's stored name is unchanged. It says nothing about the player whose name was wanted. Reading Nova's stored name after the loop closes that gap: it must still be "Nova". Then Nova can ask for "nOVA". The store reports a name as taken only when another player has it in any letter case, and names are kept as typed, so the owner must succeed where the other player gets a 409. A uniqueness check that forgot to exclude the caller would refuse this request, and no current check in that place would notice.

For the respelling I compare the answered id, username and provider id, and then the stored username as well, because an answer could repeat the request without anything being saved. I place this before the existing comparison with before. That comparison remains the last one in the test, as the comment about the last check expects, and it now also shows that Nova's successful change leaves the other player's name alone.

No handler has to change for any of this. The expectations follow from what the profile and store interfaces already promise, and all the present checks remain. The one piece of behaviour that I rely on without an earlier check for it is that a player may rename twice in a row. The documented refusals are only a 422 for a name that breaks the rules and a 409 for a name that another player has, so a second rename should be accepted.

@@ -24,6 +24,8 @@
 
 TEST_F(Profile, MeIsTheCallersOwnProfileWithItsProviderId) {
     const Backend::LoggedIn login = backend.Login("google-1");
+    // With a second player in the database, an answer about the wrong one can be told apart.
+    const Backend::LoggedIn other = backend.Login("google-2");
     ApiResult me = backend.Call(Api::Me, login.playerId);
     ASSERT_TRUE(me.ok());
     EXPECT_EQ(me->body["id"], login.playerId);
@@ -67,18 +69,38 @@
         got.push_back(item.key());
     }
     EXPECT_EQ(got, keys);
+    // The other player gets their own profile from the same call, so the answer follows the caller
+    // and is neither always the first player nor always the latest login.
+    ApiResult others = backend.Call(Api::Me, other.playerId);
+    ASSERT_TRUE(others.ok());
+    EXPECT_EQ(others->body["id"], other.playerId);
+    EXPECT_EQ(others->body["providerId"], "google-2");
+    EXPECT_EQ(others->body["username"], other.answer["user"]["username"]);
     // A caller id with no player behind it gets an error with its own code, not an empty profile.
     EXPECT_EQ(backend.Call(Api::Me, login.playerId + 100).error().code, "e100");
 }
 
 TEST_F(Profile, AnotherPlayersRecordNeverCarriesTheProviderId) {
-    backend.Login("google-1");
-    // Relies on the first player of a new database having id 1.
-    const Player player = *backend.store->FindPlayer(1);
-    EXPECT_EQ(UserJson(player, false, TestKeys())["providerId"], "");
-    // The same player gives both answers, so the flag alone decides whether the provider id is
-    // shown. The field itself is there in both, which keeps the record's shape the same.
-    EXPECT_EQ(UserJson(player, true, TestKeys())["providerId"], "google-1");
+    const Backend::LoggedIn first = backend.Login("google-1");
+    const Backend::LoggedIn second = backend.Login("google-2");
+    struct Case {
+        std::int64_t playerId;
+        const char* providerId;
+    };
+    // Two players, so that the provider id shown has to be the one of the record asked for.
+    const Case cases[] = {
+        {first.playerId, "google-1"},
+        {second.playerId, "google-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.providerId);
+        const StoreResult<Player> player = backend.store->FindPlayer(c.playerId);
+        ASSERT_TRUE(player.ok());
+        EXPECT_EQ(UserJson(*player, false, TestKeys())["providerId"], "");
+        // The same player gives both answers, so the flag alone decides whether the provider id is
+        // shown. The field itself is there in both, which keeps the record's shape the same.
+        EXPECT_EQ(UserJson(*player, true, TestKeys())["providerId"], c.providerId);
+    }
 }
 
 TEST_F(Profile, UsernameRules) {
@@ -114,8 +136,9 @@
 TEST_F(Profile, AvailabilityIgnoresLetterCaseAndTheCallersOwnNameIsAvailable) {
     const Backend::LoggedIn nova = backend.Login("google-1");
     const Backend::LoggedIn other = backend.Login("google-2");
-    // The name has to be taken first, or the lookups below would find it free.
+    // The names have to be taken first, or the lookups below would find them free.
     ASSERT_TRUE(backend.Call(Api::ChangeUsername, nova.playerId, {{"username", "Nova"}}).ok());
+    ASSERT_TRUE(backend.Call(Api::ChangeUsername, other.playerId, {{"username", "Orbit"}}).ok());
     struct Case {
         std::int64_t caller;
         const char* name;
@@ -127,6 +150,9 @@
     const Case cases[] = {
         {other.playerId, "Nova", false}, {other.playerId, "NOVA", false}, {other.playerId, "Comet", true},
         {nova.playerId, "nova", true},   {other.playerId, "x", false},    {other.playerId, "bad name", false},
+        // The other way round: Nova's exception covers Nova's own name and not the other player's,
+        // who has the same exception for theirs.
+        {nova.playerId, "Orbit", false}, {nova.playerId, "ORBIT", false}, {other.playerId, "orbit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +199,16 @@
         EXPECT_EQ(result.error().status, c.status);
         EXPECT_EQ(result.error().code, c.code);
     }
+    // The player whose name the other one asked for still has it.
+    EXPECT_EQ(backend.store->FindPlayer(nova.playerId)->username, "Nova");
+    // The spelling refused to the other player is open to the one who holds the name, and it is
+    // stored as typed.
+    ApiResult respelled = backend.Call(Api::ChangeUsername, nova.playerId, {{"username", "nOVA"}});
+    ASSERT_TRUE(respelled.ok());
+    EXPECT_EQ(respelled->body["id"], nova.playerId);
+    EXPECT_EQ(respelled->body["username"], "nOVA");
+    EXPECT_EQ(respelled->body["providerId"], "google-1");
+    EXPECT_EQ(backend.store->FindPlayer(nova.playerId)->username, "nOVA");
     EXPECT_EQ(backend.store->FindPlayer(other.playerId)->username, before);
 }
 
